The callback refusal tests make one call per recording: the callback calls into the library once, and the recording then runs on without another attempt. SDL_sonvel.h promises that calls made from inside the callback are refused and change nothing, but no test makes a second call after a refusal, so a refusal that weakens the next one would go unnoticed. Please also cover a callback that makes all of these calls one after another, and repeats them, with the result, error text and status checked after each call. The existing single-call cases must keep their names and checks.

The header states the rule in the plural: calls made from inside the callback are refused and change nothing. The test holds the library to this for one call at a time. `probe_callback` loads `pending`, waits until ten buffers have arrived, sets `pending` to null, makes the one call and stores what it left behind. Every later callback of that recording finds a null `pending` and returns early.

A refusal is therefore only ever seen as the first one of its recording. The continuing ramp, the playing status and the later pause and close show that the refused call did not damage the recording. They do not show that the library would still refuse the next call. If refusing SDL_QuitSonvel cleared whatever the library uses to know that it is inside the callback, all the present checks could pass, because nobody asks again from that thread.

An application that misuses the callback is also unlikely to stop at one call. A handler that wants to restart recording would naturally close, quit, initialise and open in a row. That is the case where a half-effective refusal hurts most, because each step assumes that the previous one worked.

I want the callback to work through a list of calls, with the single call as a list of one. The test parameter becomes a `CallRun`, which holds a name and pointers to the `InsideCall` entries to make, in order. `call_runs` builds one run for each entry of `inside_calls`, and then one more that contains the whole table twice. A call added to the table later joins both kinds of run without further work.

Going through the table twice matters. In a single pass the first entry follows no refusal at all, and an entry near the top is never tried after one near the bottom. In the second round every call comes after a refusal of each of the calls, its own included. That covers the interesting orders without generating permutations, which would need many more recordings for little extra information.

The alternative is a separate test with its own fixture. I prefer to extend the parameter for two reasons. The surrounding work, which opens the device, feeds the ramp, waits, pauses, closes and quits, is exactly what the longer run needs too, and a second copy of it could drift from the first. Also, `RampServer` starts its sound server once for each suite, so another fixture would start another server for a single test.

Another option is to make one call in each of several consecutive callbacks. That would also show repeated refusals, but it gives the library a return from the callback between calls, and any per-callback state could be set afresh there. Making the calls within one callback is the stricter case, and it needs no extra bookkeeping about which buffer made which call.

The results need a place for each call. `Probe` has one `result`, one `error` and one `status_after`, so a second call would overwrite the first. I move these three into an `Outcome` and keep a vector of them in `Probe`. `error_before` and `status_before` stay single, because they describe the moment before the first call, and nothing in the run is allowed to move the status away from that point.

The hand-over between threads stays as it is. The callback clears `outcomes`, fills it and only then sets `done`, and the test's thread reads the vector after it has seen `done`. Because the callback does the clearing itself, the vector always matches the run it has just made, even if an earlier test ended before its calls were made. Growing a vector on the callback's thread allocates memory, but copying the error text into a `std::string` there can already do that, so this is nothing new for the test.

SDL_InitSonvel makes a good example. In its single run, now as before, the expected result is -1, and where each thread has its own error string the expected text is "SDL_InitSonvel() not allowed from inside the capture callback\n". In the long run the same entry comes up twice, and at its second turn SDL_QuitSonvel has already been refused. If that quit had really gone through, SDL_InitSonvel could return 0 and the check for -1 would fail. If the call merely got past the refusal while the library was still initialised, it would return -1 with the text "Audio Input already initialized!\n", and the text comparison would catch it. Under the present lines neither sequence is ever made.

The error text differs between the two SDL flavours, and the check keeps both branches. Where the callback's thread has its own string, each outcome must carry the text of its own call, so a stale text from a different function is noticed. With classic SDL the string is shared with the application, so every outcome must still equal `error_before`, the text from before the whole run. Comparing with that single starting value is stricter than comparing with the text just before each call. The application's own text is still compared on its own thread as well.

The long run has one limit that I accept. Two neighbouring calls to the same function, such as pausing and unpausing, expect the same text, so a missing text on the second would be hidden by the first. The single runs cover that, since there the call has no refusal before it in its recording. Clearing the string between calls would close the gap, but with classic SDL it would destroy the very text that the test protects.

Failures have to stay readable. A loop of identical expectations does not tell which call broke, so each turn opens a `SCOPED_TRACE` with the call's name and its position in the run. Before the loop, an assertion requires as many outcomes as calls, so the indexing is safe. The watchdog and the message about a stopped recording now use the run's name. For a run of one that is the call's name, so the generated names and these messages stay the same for the single cases.

Everything the test pins down today remains: the ramp without breaks, the playing status before and after, the results of the calls that have one, and the application's ability to pause, close and quit afterwards. For the long run these checks say that a whole row of refusals leaves the recording as untouched as one does. `PrintTo` has to follow the parameter to its new type, otherwise it would be left behind as an unused function and the parameter would lose its readable form. The comments that speak of one call, including the introduction at the top, need to mention the run as well.

@@ -3,7 +3,9 @@
 // set included (the refusal's text shows on the callback's thread only where SDL gives that
 // thread an error string of its own).  The recording goes on
 // unbroken through the refusal, the application's thread can still pause, close and quit
-// afterwards, and nothing the device holds is freed (AddressSanitizer sees that).
+// afterwards, and nothing the device holds is freed (AddressSanitizer sees that).  Each call
+// is made alone in a recording of its own, and all of them in a row, twice over, in one
+// callback of another: a refusal holds whatever was refused before it.
 #include "ramp_recording.h"
 #include "sdl_flavour.h"
 #include "watchdog.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,13 @@
   const char *error;
 };
 
-void PrintTo(const InsideCall &c, std::ostream *os) { *os << c.name; }
+// The calls one test makes, all from the same callback, in this order.
+struct CallRun {
+  std::string name;
+  std::vector<const InsideCall *> calls;
+};
+
+void PrintTo(const CallRun &run, std::ostream *os) { *os << run.name; }
 
 void SDLCALL probe_callback(void *, Uint8 *stream, int len);
 
@@ -60,16 +70,38 @@
      "SDL_InitSonvel() not allowed from inside the capture callback\n"},
 };
 
-// What the callback did with its call.  The callback writes the fields before it sets
+// Each call alone, then all of them in a row, twice over: in the second round every call
+// comes after a refusal of each of them, its own included.
+std::vector<CallRun> call_runs() {
+  std::vector<CallRun> runs;
+  std::vector<const InsideCall *> round;
+  for (const InsideCall &call : inside_calls) {
+    runs.push_back({call.name, {&call}});
+    round.push_back(&call);
+  }
+  CallRun twice{"all_calls_twice", round};
+  twice.calls.insert(twice.calls.end(), round.begin(), round.end());
+  runs.push_back(twice);
+  return runs;
+}
+
+// What one call made from the callback left behind.
+struct Outcome {
+  int result = 0;
+  std::string error;
+  SDL_audiostatus status = SDL_AUDIO_STOPPED;
+};
+
+// What the callback did with its calls.  The callback writes the fields before it sets
 // `done`; the test's thread reads them after.
 struct Probe {
   Ramp ramp;
-  std::atomic<const InsideCall *> pending{nullptr};
+  std::atomic<const CallRun *> pending{nullptr};
   std::atomic<bool> done{false};
-  long at_buffer = 0; // the call is made in this buffer's callback
-  int result = 0;
-  std::string error_before, error;
-  SDL_audiostatus status_before = SDL_AUDIO_STOPPED, status_after = SDL_AUDIO_STOPPED;
+  long at_buffer = 0; // the calls are made in this buffer's callback
+  std::string error_before; // before the first call
+  SDL_audiostatus status_before = SDL_AUDIO_STOPPED;
+  std::vector<Outcome> outcomes; // one for each call, in the run's order
 };
 
 Probe probe;
@@ -77,28 +109,32 @@
 // Runs on the device's callback thread.
 void SDLCALL probe_callback(void *, Uint8 *stream, int len) {
   probe.ramp.take(stream, len);
-  const InsideCall *call = probe.pending.load();
-  if (!call || probe.ramp.buffers.load() < 10) return;
+  const CallRun *run = probe.pending.load();
+  if (!run || probe.ramp.buffers.load() < 10) return;
   probe.pending = nullptr;
   probe.at_buffer = probe.ramp.buffers.load();
   probe.error_before = SDL_GetError();
   probe.status_before = SDL_GetSonvelStatus();
-  probe.result = call->call();
-  probe.error = SDL_GetError();
-  probe.status_after = SDL_GetSonvelStatus();
+  probe.outcomes.clear();
+  for (const InsideCall *call : run->calls) {
+    Outcome outcome;
+    outcome.result = call->call();
+    outcome.error = SDL_GetError();
+    outcome.status = SDL_GetSonvelStatus();
+    probe.outcomes.push_back(outcome);
+  }
   probe.done = true;
 }
 
 class CallFromTheCallback : public process_test::RampServer,
-                            public ::testing::WithParamInterface<InsideCall> {
+                            public ::testing::WithParamInterface<CallRun> {
 protected:
   void TearDown() override { SDL_QuitSonvel(); }
 };
 
 TEST_P(CallFromTheCallback, IsRefusedAndChangesNothing) {
-  const InsideCall &call = GetParam();
-  sonvel_test::Watchdog dog(std::string(call.name) + " from the callback, and the test around it",
-                            30s);
+  const CallRun &run = GetParam();
+  sonvel_test::Watchdog dog(run.name + " from the callback, and the test around it", 30s);
   probe.ramp.reset();
   probe.done = false;
   ASSERT_EQ(SDL_InitSonvel(), 0) << SDL_GetError();
@@ -108,25 +144,32 @@
   feed();
   constexpr const char own_text[] = "the application's own error";
   SDL_SetError("%s", own_text);
-  probe.pending = &call;
+  probe.pending = &run;
   ASSERT_TRUE(wait_for([] { return probe.done.load(); }, 10s)) << "the callback made no call";
   EXPECT_STREQ(SDL_GetError(), own_text) << "the refusal changed the application's error text";
 
-  // Recording goes on as before: the call changed nothing.
+  // Recording goes on as before: the calls changed nothing.
   const long after = probe.at_buffer + 40;
   EXPECT_TRUE(wait_for([after] { return probe.ramp.buffers.load() >= after; }, 5s))
-      << "recording stopped after " << call.name
+      << "recording stopped after " << run.name
       << " from the callback: " << probe.ramp.buffers.load() << " buffers";
-  if (call.has_result) {
-    EXPECT_EQ(probe.result, -1);
+  EXPECT_EQ(probe.status_before, SDL_AUDIO_PLAYING);
+  ASSERT_EQ(probe.outcomes.size(), run.calls.size());
+  for (std::size_t i = 0; i < run.calls.size(); ++i) {
+    const InsideCall &call = *run.calls[i];
+    const Outcome &outcome = probe.outcomes[i];
+    SCOPED_TRACE(std::string(call.name) + ", call " + std::to_string(i + 1) + " of " +
+                 std::to_string(run.calls.size()));
+    if (call.has_result) {
+      EXPECT_EQ(outcome.result, -1);
+    }
+    if (sonvel_test::error_string_per_thread()) {
+      EXPECT_EQ(outcome.error, call.error);
+    } else {
+      EXPECT_EQ(outcome.error, probe.error_before);
+    }
+    EXPECT_EQ(outcome.status, SDL_AUDIO_PLAYING);
   }
-  if (sonvel_test::error_string_per_thread()) {
-    EXPECT_EQ(probe.error, call.error);
-  } else {
-    EXPECT_EQ(probe.error, probe.error_before);
-  }
-  EXPECT_EQ(probe.status_before, SDL_AUDIO_PLAYING);
-  EXPECT_EQ(probe.status_after, SDL_AUDIO_PLAYING);
   EXPECT_EQ(SDL_GetSonvelStatus(), SDL_AUDIO_PLAYING);
   EXPECT_EQ(probe.ramp.breaks.load(), 0)
       << "the ramp broke at sample " << probe.ramp.first_break.load();
@@ -145,9 +188,9 @@
   EXPECT_STREQ(SDL_GetError(), "Not initialized, call SDL_InitSonvel() first\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, CallFromTheCallback, ::testing::ValuesIn(inside_calls),
-                         [](const ::testing::TestParamInfo<InsideCall> &info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Calls, CallFromTheCallback, ::testing::ValuesIn(call_runs()),
+                         [](const ::testing::TestParamInfo<CallRun> &info) {
+                           return info.param.name;
                          });
 
 } // namespace
